Several KELMAR tests accept a successful run without looking at the pressures it stored. The runs over inputs of different densities check the exit status and the record count, and the density 3, density 6 and swapped-dimension PHIS tests check labels or the report. A run could store wrong pressures there and still pass. These tests and the level selection test should hold the result file to the library's own writing of the expected fields, including for runs in their own directories. Level selection should also cover NLVLUP 3, the highest usable value with four levels.

The fixture already has the right tool for judging a successful run. `expected_results` computes the fields that the program must write and leaves the library's writing of them in `expected.d`, and `expect_result_file_is_expected` compares that file with `pmsl.d` as a whole. A test that uses the pair checks labels, packing and every stored value at once. The weakness is that several tests of successful runs do not use it.

The density test is the clearest case. It runs the program for nine densities from 0 to 32, and for each one it checks that the exit status is 0 and that `pmsl.d` holds 2 records. Its own comment admits that the values are not covered. If the program misread a temperature record of density 16 but still produced a finite pressure, that run would pass today, although its purpose is to show that such inputs are read.

The density 3 test has a further hole. It loops over whatever `read_dataset` returns and checks that `npack` is 3. With an empty result file the loop body never runs, so the check passes without having looked at anything. The density 6 test does assert 3 records first, but it then looks only at `npack` and at a label line in the report.

Part of the cause lies in the helpers. `write_inputs`, `run`, `expected_results` and `expect_result_file_is_expected` all work on the fixture's single `dir`. The level and density loops make a fresh `TempDir` for each case, so they cannot call the helpers. Instead they repeat the three `write_dataset` calls, the card and the argument list by hand, and they have no comparison to call at the end.

So I give each of the four helpers an overload that takes the directory, and I let the present forms forward to it with `dir`. The existing tests then keep their calls as they are, and the argument list for the program stands once in this fixture. The directory overloads can be static, because they use nothing of the fixture. The argument counts differ between the two forms of each helper, so no call is ambiguous.

One alternative is to reuse `dir` for every case in the loops. I reject it because a result left by an earlier case could then be mistaken for the current one, and the separate directories exist to prevent that. Another is to call the `job` functions directly in each loop and compare the files there. That would work, but it would copy the comparison into two more places, next to input-writing code that is already duplicated.

In the level loop, setting `s.nlvlup` from the case is enough, because `write_inputs` builds the card from the scenario. The gam on the card stays 0.0065, which I expect to be the scenario's default since the expected fields elsewhere are computed with that value. The level and `siglow` of each case go straight into `expected_results`, so the comparison covers all three steps. I leave the later checks of that loop alone, since they probably give a more readable hint when something is wrong.

The level cases stop at NLVLUP 2 today. The levels are counted upwards from the last one, so 0 gives 995, 1 gives 850 and 2 gives 500. The first level of the default scenario is 100, which makes 3 the last usable value, and an error at that end of the range would go unnoticed here. The new case expects level 100 with `siglow` 0.1, following the same division by 1000 as the other three.

For the density loop, the lost precision needs some thought. At density 32 each value has only 2 bits, so the decoded temperatures are far from the smooth field that was generated. That does not disturb an exact comparison, because `expected_results` works from the inputs as they read back from the files. The program and the expectation both start from the same coarse values. LNSP stays at density 2 where the loop's density is above 4, so the result is always written at a density that the writer keeps.

Density 6 needs one extra step. The expected fields take their label from LNSP, so they probably carry density 6, and `write_dataset` writes densities above 4 directly with the codec. That file would not match a result on which the maximum of 4 is enforced. I therefore set `npack` to 4 on the returned fields and write them over `expected.d` before comparing. This also states in the test that the limit changes the packing and nothing else. The computation can follow the run, because it needs only the input files, which the program has no reason to change.

For density 3 no such step is needed, since the density is kept. I read the result into `written`, assert that it has 3 records, check `npack` as before and then compare the files. Taking the empty file as an example, the present loop makes zero checks and the test passes, whereas the new assertion sees a size of 0 where 3 is required and stops the test.

The geopotential test accepts a PHIS record of 64 x 32 for a grid of 32 x 64, since both make 2048 points. At present it checks the exit status and the line reporting 1 field saved. A program that transposed PHIS, or copied the dimensions of PHIS into the result label, would produce the same two observations. Under the new checks, a result labelled 64 x 32 fails on `dim1`, which must be 32, and on `dim2`, which must be 64. A transposed PHIS changes the pressures and fails in the file comparison.

A byte comparison of two binary files says little about which case it belongs to. In the two loops I therefore put a `SCOPED_TRACE` with the NLVLUP or the density at the start of each pass, so any failure inside that pass names its case. This also covers failures raised inside the shared helper, which has no knowledge of the loop variable. The individual checks no longer need to repeat the density in their own messages.

The remaining point to confirm is that the suite passes with the program as it stands. The comparisons should hold, because they rest on the same expected fields and the same library writer as the tests that already compare whole files. Density 0 deserves a look when the suite is run, since it is the one LNSP density where I infer rather than know that the label passes through unchanged. No existing check is loosened: each exit status, record count and `npack` check stays.

@@ -59,16 +59,23 @@
 protected:
     support::TempDir dir;
 
+    // The helpers that take a directory are for tests that run the program several times and give
+    // each run a directory of its own. The forms without one work on dir.
+
     // Writes all four input files, replacing what is there. A test that needs a damaged or altered
     // file calls this first and then overwrites that one file.
-    void write_inputs(const Scenario& s) {
-        job::write_dataset(dir / "t.d", s.temperature());
-        job::write_dataset(dir / "lnsp.d", s.lnsp());
-        job::write_dataset(dir / "phis.d", s.phis());
-        support::write_file(dir / "card", job::card(s.gam, s.nlvlup));
-    }
-
-    support::RunResult run() { return job::run(dir, {"t.d", "lnsp.d", "phis.d", "pmsl.d", "card"}); }
+    static void write_inputs(const support::TempDir& d, const Scenario& s) {
+        job::write_dataset(d / "t.d", s.temperature());
+        job::write_dataset(d / "lnsp.d", s.lnsp());
+        job::write_dataset(d / "phis.d", s.phis());
+        support::write_file(d / "card", job::card(s.gam, s.nlvlup));
+    }
+    void write_inputs(const Scenario& s) { write_inputs(dir, s); }
+
+    static support::RunResult run(const support::TempDir& d) {
+        return job::run(d, {"t.d", "lnsp.d", "phis.d", "pmsl.d", "card"});
+    }
+    support::RunResult run() { return run(dir); }
 
     static std::string command_line() { return "0** kelmar(t.d,lnsp.d,phis.d,pmsl.d,input=card)\n"; }
     // The level number takes two columns, so a single digit gets an extra blank: 0 gives "ILEV - 0
@@ -80,16 +87,22 @@
 
     // The result fields the program must write, from the inputs as they
     // read back, and the file the library writes for them.
+    static std::vector<Field> expected_results(const support::TempDir& d, std::int64_t level, double gam,
+                                               double siglow) {
+        return job::expected_results(d, level, gam, siglow);
+    }
     std::vector<Field> expected_results(std::int64_t level, double gam, double siglow) {
-        return job::expected_results(dir, level, gam, siglow);
+        return expected_results(dir, level, gam, siglow);
     }
 
     // Compares whole files, so labels and packing have to agree as well as values. Both
-    // expected_results and run must have been called before, as they make the two files.
-    void expect_result_file_is_expected() {
-        EXPECT_EQ(support::read_file(dir / "pmsl.d"), support::read_file(dir / "expected.d"))
+    // expected_results and run must have been called before on the same directory, as they make the
+    // two files.
+    static void expect_result_file_is_expected(const support::TempDir& d) {
+        EXPECT_EQ(support::read_file(d / "pmsl.d"), support::read_file(d / "expected.d"))
             << "the result file differs from the library's writing of the expected fields";
     }
+    void expect_result_file_is_expected() { expect_result_file_is_expected(dir); }
 };
 
 TEST_F(Kelmar, ThreeStepsGiveThreeRecordsLabelLinesForTheFirstStepOnly) {
@@ -146,16 +159,20 @@
     };
     // Negative codes carry sigma values below one: -1995 is 0.995 and
     // -1850 is 0.850 (divided by 1000 again for the sigma of the level).
-    for (Case c : {Case{"0", 995, 0.995}, Case{"1", 850, 0.85}, Case{"2", 500, 0.5}}) {
+    // With four levels, NLVLUP 3 is the last usable value and takes the first level.
+    for (Case c : {Case{"0", 995, 0.995}, Case{"1", 850, 0.85}, Case{"2", 500, 0.5},
+                   Case{"3", 100, 0.1}}) {
+        SCOPED_TRACE("nlvlup " + c.nlvlup);
         // Each case has its own directory, so no result of an earlier case can be read by mistake.
         support::TempDir d;
         Scenario s;
-        job::write_dataset(d / "t.d", s.temperature());
-        job::write_dataset(d / "lnsp.d", s.lnsp());
-        job::write_dataset(d / "phis.d", s.phis());
-        support::write_file(d / "card", job::card("0.0065", c.nlvlup));
-        auto r = job::run(d, {"t.d", "lnsp.d", "phis.d", "pmsl.d", "card"});
-        EXPECT_EQ(r.exit_status, 0) << c.nlvlup;
+        s.nlvlup = c.nlvlup;
+        write_inputs(d, s);
+        expected_results(d, c.level, 0.0065, c.siglow);
+        auto r = run(d);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        // This covers all the steps, so a level chosen rightly for the first step only would fail.
+        expect_result_file_is_expected(d);
         auto written = job::read_dataset(d / "pmsl.d");
         ASSERT_EQ(written.size(), 3u);
         auto temps = job::read_dataset(d / "t.d");
@@ -192,8 +209,10 @@
 
 TEST_F(Kelmar, InputsOfEveryDensityAreRead) {
     // Densities above 4 take the direct codec path in write_dataset; at 32 each value has only 2
-    // bits. The checks cover the exit status and the number of records, not the values.
+    // bits. The expected fields are computed from the inputs as they read back, so the precision
+    // lost in packing is lost on both sides and the result files still have to agree exactly.
     for (std::int64_t d : {0, 1, 2, 3, 4, 5, 8, 16, 32}) {
+        SCOPED_TRACE("density " + std::to_string(d));
         support::TempDir dd;
         Scenario s;
         s.tpack = d;
@@ -203,13 +222,12 @@
         s.lpack = d <= 4 ? d : 2;
         s.ppack = d;
         s.steps = {1, 2};
-        job::write_dataset(dd / "t.d", s.temperature());
-        job::write_dataset(dd / "lnsp.d", s.lnsp());
-        job::write_dataset(dd / "phis.d", s.phis());
-        support::write_file(dd / "card", job::card("0.0065", "0"));
-        auto r = job::run(dd, {"t.d", "lnsp.d", "phis.d", "pmsl.d", "card"});
-        EXPECT_EQ(r.exit_status, 0) << "density " << d << "\n" << r.out;
-        EXPECT_EQ(job::read_dataset(dd / "pmsl.d").size(), 2u) << "density " << d;
+        write_inputs(dd, s);
+        expected_results(dd, 995, 0.0065, 0.995);
+        auto r = run(dd);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(job::read_dataset(dd / "pmsl.d").size(), 2u);
+        expect_result_file_is_expected(dd);
     }
 }
 
@@ -231,6 +249,13 @@
     auto written = job::read_dataset(dir / "pmsl.d");
     ASSERT_EQ(written.size(), 3u);
     for (const Field& f : written) EXPECT_EQ(f.npack, 4);
+    // The limit changes the packing and nothing else: the file must be what the library writes for
+    // the expected fields at density 4. They are written over the expected.d made from the density
+    // of LNSP.
+    auto results = expected_results(995, 0.0065, 0.995);
+    for (Field& f : results) f.npack = 4;
+    job::write_dataset(dir / "expected.d", results);
+    expect_result_file_is_expected();
     // The third label line shows the label as given, density 6.
     EXPECT_NE(r.out.find(" GRID         6  PMSL         1    16     8     0     6\n"), std::string::npos) << r.out;
 }
@@ -247,7 +272,12 @@
     auto at = r.out.find(first);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(r.out.find(first, at + 1), std::string::npos);
-    for (const Field& f : job::read_dataset(dir / "pmsl.d")) EXPECT_EQ(f.npack, 3);
+    auto written = job::read_dataset(dir / "pmsl.d");
+    // Without the count, an empty result file would pass the loop below unchecked.
+    ASSERT_EQ(written.size(), 3u);
+    for (const Field& f : written) EXPECT_EQ(f.npack, 3);
+    expected_results(995, 0.0065, 0.995);
+    expect_result_file_is_expected();
 }
 
 TEST_F(Kelmar, TextEntriesBeforeTheTemperatureArePassedOver) {
@@ -281,6 +311,14 @@
     auto r = run();
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_NE(r.out.find("0    1 FIELDS SAVED\n"), std::string::npos);
+    // PHIS is taken point by point in the order of the file, not transposed, and its swapped
+    // dimensions do not reach the label of the result.
+    expected_results(995, 0.0065, 0.995);
+    expect_result_file_is_expected();
+    auto written = job::read_dataset(dir / "pmsl.d");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dim1, 32);
+    EXPECT_EQ(written[0].dim2, 64);
 }
 
 TEST_F(Kelmar, GammaZeroAndZeroGeopotential) {
